The test that counts change notices while a game is cut into parts takes its recorder off the dataset's subscriber list only in its last statement. If the part count is wrong or the cutting throws, the recorder is destroyed while the dataset still points to it, so a plain test failure can become a crash. The recorder should leave the list however the test ends, and the test should check that it has left after the cutting.

The test subscribes `rec` with `ds.subscribeToSignals(&rec)`, calls `AddGameWithParts`, and unsubscribes in its very last statement. The comment above that statement gives the rule: the recorder is declared after the dataset, is destroyed before it, and must be off the list by then. But `ASSERT_EQ(cut->GetPartCount(), 4)` stands between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. The unsubscribe call is then skipped, in exactly the situation where the test has something to report.

Take a part count of 5 as an example. Under the present lines the assertion records the failure and returns, `rec` is destroyed, and the dataset is destroyed after it with `&rec` still on its list. The destructor of `TyufDataset` raises a deleting notice, so it probably calls into a dead object, which is undefined behaviour. An exception from `AddGameWithParts` ends the same way, because unwinding destroys the locals in the same order. With the correct count of 4 nothing goes wrong, which is why the weakness is easy to miss.

Moving the unsubscribe call above the assertion would cure the first case but not the exception. Declaring the recorder before the dataset would keep the pointer valid, but correctness would then rest on declaration order, which a later reader can easily undo. I prefer to tie the subscription to a scope: a small class, `RecorderSubscription`, subscribes in its constructor and unsubscribes in its destructor. It takes an `IyufDatasetSignals&`, the type that `subscribeToSignals` already accepts by pointer, and it cannot be copied, since a copy would unsubscribe a second time.

In the test the subscription lives in a block that holds just the call to `AddGameWithParts`. `cut` therefore has to be declared before the block, because the later checks use it. With a part count of 5 the recorder is already off the list when the assertion returns, so destroying `rec` and then the dataset is harmless and the failure message is all that remains. If the call throws, the destructor of the subscription runs first during unwinding, with the same effect. The block also limits the log to the cutting itself, as the comment about the set-up notices intends. The statements after it only read the game and the log, so the expected count of one change notice should stay the same.

The test should also pin down the unsubscribing, because otherwise a mistake in the new class would go unnoticed until some other check fails. I compare `SubscriberCount()` from before the block with its value after it. I don't expect a literal 0, because the test has no need to assume that a fresh dataset has no subscribers of its own. The old comment about the dangling pointer moves to the class, where the rule is now enforced, and the part count, part name and notice checks keep their expected values.

@@ -35,6 +35,24 @@
 
 // Milliseconds in a minute.
 constexpr int kMin = 60000;
+
+// Keeps a recorder on the subscriber list of a dataset for as long as this object lives. A failing
+// ASSERT or an exception leaves the test early, and the recorder must be off the list by then too,
+// or the dataset would keep a dangling pointer.
+class RecorderSubscription {
+public:
+    RecorderSubscription(TyufDataset& ds, IyufDatasetSignals& recorder) : FDataset(ds), FRecorder(recorder)
+    {
+        FDataset.subscribeToSignals(&FRecorder);
+    }
+    ~RecorderSubscription() { FDataset.unsubscribeToSignals(&FRecorder); }
+    RecorderSubscription(const RecorderSubscription&) = delete;
+    RecorderSubscription& operator=(const RecorderSubscription&) = delete;
+
+private:
+    TyufDataset& FDataset;
+    IyufDatasetSignals& FRecorder;
+};
 
 } // namespace
 
@@ -348,10 +366,15 @@
     TyufGame* source = gameWithParts(ds, {{0, 25 * kMin}, {30 * kMin, 45 * kMin}});
     std::vector<Notice> log;
     NoticeRecorder rec(log);
-    // Subscribed after the source game was built, so the log holds the notices of the cutting and
-    // not those of the set-up.
-    ds.subscribeToSignals(&rec);
-    TyufGame* cut = ds.AddGameWithParts(source, 10);
+    const std::int32_t subscribersBefore = ds.SubscriberCount();
+    TyufGame* cut = nullptr;
+    {
+        // Subscribed after the source game was built and just for this call, so the log holds the
+        // notices of the cutting and not those of the set-up.
+        RecorderSubscription subscription(ds, rec);
+        cut = ds.AddGameWithParts(source, 10);
+    }
+    EXPECT_EQ(ds.SubscriberCount(), subscribersBefore) << "the recorder is off the list again";
     ASSERT_EQ(cut->GetPartCount(), 4);
     EXPECT_EQ(cut->GetPartPtr(3)->PartName(), "Part 3");
     std::size_t changes = 0;
@@ -360,9 +383,6 @@
     for (const auto& n : only(log, dtssChanged, itemGame))
         changes += n.item == cut ? 1 : 0;
     EXPECT_EQ(changes, 1u);
-    // The recorder is declared after the dataset and so destroyed before it. It must be off the
-    // list by then, or the dataset would keep a dangling pointer.
-    ds.unsubscribeToSignals(&rec);
 }
 
 TEST(DatasetLookups, AddGameFromPartsBuildsMatchPartsFromRunsOfFourOrFiveChainedParts)
